A run can currently only end from inside: the game or its script quits, a limit is reached, or the window closes. Ctrl+C, a SIGTERM or a closed terminal can kill it between frames, losing unsaved progress and the files asked for with --screenshot and --dump-state. On desktop, once frames are playing, SIGINT, SIGTERM and SIGHUP should end the run in the normal order, print a line on stderr and return 128 plus the signal number. SIGUSR1 should write the requested files without ending the run. Signals ignored at launch must stay ignored, and the browser build keeps its behaviour.

The end of a run on desktop is a fixed sequence in `Run`: the `while (Step(loop))` loop returns, `StoreBeforeLeaving` saves the progress, `RememberWindow` runs for a window, and `Finish` writes the requested files and gives the exit code. Each of these depends on the loop returning normally. A signal with its default action ends the process in the middle of a frame, so none of them happens. What is lost is the progress not stored yet, together with the screenshot and the state dump.

`Done` decides when the loop ends, and it knows only about the engine's quit flag, the script's quit flag and the limits. A negative `o.frames` means no limit, and that is the default. A headless run with no limit and no quitting script therefore has no way out except a signal, and that is exactly the way that skips the saving. For a window, the platform layer may already turn SIGINT and SIGTERM into a close event. I have not confirmed that, and it would not help a headless run in any case.

I make the signal one more reason for `Done` to return true. The handler only records the signal's number in a `volatile std::sig_atomic_t`, and the loop reads it between frames. Storing progress or writing JSON inside a handler is not an option, because the handler can interrupt an allocation or a half-played frame. Calling `engine.Quit()` from the handler would need a global engine pointer and would write a plain `bool` asynchronously. A flag read by `Done` avoids both problems.

Take a headless run without limits that has played 240 frames when Ctrl+C arrives. Under the present lines `Done` never sees it: `o.frames >= 0` is false for -1, and the default action of SIGINT kills the process with no state dump written. Under the new lines the next `Done` finds `StopSignal()` equal to 2 and returns true before frame 241. The progress is stored, `Finish` writes a dump of the game at frame 240, and `Run` returns 130.

The exit code needs a decision. A run cut short must not look like one that reached its end, so returning `Finish`'s 0 would mislead a shell loop or a CI job. 128 plus the signal number is what shells already report for a killed child, which gives 130 for SIGINT and 143 for SIGTERM. I let it win over a 1 from `Finish`, since the failures behind that 1 are still printed on stderr. Raising the signal again after the saving would also tell the parent, but `Run` is called in-process by a test as well as by `main`, and it should return to its caller.

A frame can hang, and then a flag that only the loop reads is never looked at. The stop handler therefore puts the default action back as its first step, so a second signal of the same kind ends the process at once. That also covers a slow screenshot during the saving. The settings file survives such a kill, because its writes go through a temporary file that is then renamed.

Signals that were ignored at launch must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a handler installed blindly would undo that. `Catch` looks at what `std::signal` returns and, for `SIG_IGN`, puts it straight back. There is a tiny moment between the two calls in which such a signal would be recorded, and I accept it as the price of staying within the standard library.

The handlers are held by `SignalScope`, whose destructor restores the earlier ones. This matters because `Run` can be called more than once in one process, and a test runner should have its own Ctrl+C behaviour back afterwards. The constructor also clears both flags, so a signal from one run cannot end the next before its first frame. The object is declared after `loop` and is therefore destroyed before the engine, so a handler that the platform layer may have installed is back in place before that layer shuts down.

I open the scope just before the loop and not at the top of `Run`. During setup no frame has been played and there is nothing of this run to store, so killing the process immediately is the right answer to Ctrl+C. Catching signals earlier would only delay the reaction until the scene has loaded.

The stop signal is read into a local right after the loop. One that arrives later, while `StoreBeforeLeaving` or `Finish` is working, is caught and has no further effect: the run has already ended by its own rules, and its exit code should say so. The benefit is that a first signal in that window no longer interrupts the saving.

The line about the stop is printed last, after `Finish`. With the output piped into another program, Ctrl+C usually ends that program too, and writing to the broken pipe can kill this one with SIGPIPE. If the message came first, it could cost the very progress it announces. `Finish` still prints its own failures before that line, but by then the progress has been stored.

A long headless run also has no way to show its state before it ends, and SIGUSR1 fits the same mechanism. `Finish` mixes the script's errors with the writing of the two files, so I move the writing into `WriteRequestedFiles` and let both callers use it. It keeps the present rule that a failed screenshot does not prevent the dump, and `Finish` still turns any failure into 1. A failed write in the middle of a run is only reported, because the final write decides the exit code. For example, SIGUSR1 at frame 600 today ends the process by its default action; afterwards the files show frame 600, stderr says so, and frame 601 follows. Without either file option it prints that there is nothing to write.

`Step` answers the request after `Done` and before the wall clock is read. If the run is over, `Finish` writes the files anyway, so a second write would be wasted. A headless run advances by its fixed step, so the time spent writing does not reach the game clock. In a window the step is measured, so the writing probably counts there like any other short stall. The browser build installs no handlers, so both flags stay at 0 there. SIGHUP and SIGUSR1 do not exist on every platform, and each is guarded by its own `#ifdef`.

Tests can drive this in-process with a script event or a helper thread that calls `std::raise`. They should pin down that SIGTERM in an unlimited headless run returns 143 and leaves a dump, and that a following `Run` plays its full number of frames. They should also check that an ignored SIGHUP does not end a run with a frame limit, and that after SIGUSR1 the dump file exists while the run still reaches its limit and returns 0. The handlers found before the run should be in place again after it.

@@ -3,11 +3,15 @@
  * the script, opens a window or an offscreen target and loads the first scene, in that order. Step
  * then plays one frame at a time until Done or a closed window ends the run. After the last frame
  * the progress is stored first, and Finish then writes the requested files. Setup failures return
- * 2, failures found in Finish return 1.
+ * 2, failures found in Finish return 1. A stop signal (SIGINT, SIGTERM, SIGHUP) ends the frames
+ * like any other end, and Run then returns 128 plus the signal's number. SIGUSR1 writes the
+ * requested files between two frames and the run goes on. The browser build catches no signals.
  */
 #include "app/App.h"
 
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -33,7 +37,23 @@
 
 namespace {
 
+// What signals have asked of the run. A handler may do little more than set such a flag, so the
+// loop reads them between frames and does the work. In the browser they stay 0.
+volatile std::sig_atomic_t g_stopSignal = 0;      // the first stop signal that came; 0: none
+volatile std::sig_atomic_t g_writeRequested = 0;  // the requested files are wanted now
+
+int StopSignal() { return g_stopSignal; }
+
+// Whether the files are wanted now. The request is cleared before it is answered, so one that
+// comes during the writing is answered too.
+bool TakeWriteRequest() {
+    if (g_writeRequested == 0) return false;
+    g_writeRequested = 0;
+    return true;
+}
+
 bool Done(const eng::Engine& engine, const Options& o, const ScriptPlayer* script) {
+    if (StopSignal() != 0) return true;
     if (engine.quitRequested()) return true;
     if (script && script->quitRequested()) return true;
     // A negative limit means none; a limit of 0 ends the run before its first frame.
@@ -45,6 +65,63 @@
 }
 
 #ifndef __EMSCRIPTEN__
+extern "C" void OnStopSignal(int number) {
+    // Back to the default action, so that a second signal ends a run whose frame hangs.
+    std::signal(number, SIG_DFL);
+    if (g_stopSignal == 0) g_stopSignal = number;
+}
+
+#ifdef SIGUSR1
+extern "C" void OnWriteSignal(int number) {
+    // Some systems drop the handler when it is called.
+    std::signal(number, OnWriteSignal);
+    g_writeRequested = 1;
+}
+#endif
+
+// Catches the signals while it lives and then gives them back to their earlier handlers, since a
+// process may make several runs.
+class SignalScope {
+public:
+    SignalScope() {
+        g_stopSignal = 0;
+        g_writeRequested = 0;
+        Catch(SIGINT, OnStopSignal);
+        Catch(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+        Catch(SIGHUP, OnStopSignal);  // the terminal was closed
+#endif
+#ifdef SIGUSR1
+        Catch(SIGUSR1, OnWriteSignal);
+#endif
+    }
+    ~SignalScope() {
+        for (const Caught& c : m_caught) std::signal(c.number, c.previous);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Caught {
+        int number;
+        Handler previous;
+    };
+
+    void Catch(int number, Handler handler) {
+        Handler previous = std::signal(number, handler);
+        if (previous == SIG_ERR) return;
+        // Ignored on purpose by whoever started the program (nohup does so with SIGHUP).
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        m_caught.push_back({number, previous});
+    }
+
+    std::vector<Caught> m_caught;
+};
+
 // Frame pacing for the window: waits out the rest of the frame when a target rate is set.
 void Pace(const eng::Time& time, double frameStart) {
     if (time.targetFrameRate <= 0) return;
@@ -55,16 +132,11 @@
 }
 #endif
 
-int Finish(eng::Engine& engine, const Options& o, const ScriptPlayer* script) {
-    // A failure sets the code but does not stop the rest, so a screenshot that cannot be saved
+// Writes the files that the options name, from the game as it is now; false when one failed.
+bool WriteRequestedFiles(eng::Engine& engine, const Options& o) {
+    // A failure is remembered but does not stop the rest, so a screenshot that cannot be saved
     // still leaves the state dump to be written.
-    int code = 0;
-    if (script) {
-        for (const auto& e : script->runErrors()) {
-            std::fprintf(stderr, "tirachinas: %s\n", e.c_str());
-            code = 1;
-        }
-    }
+    bool written = true;
     std::string error;
     if (!o.screenshotFile.empty()) {
         // Headless steps never draw, so the picture has to be rendered here before it is saved.
@@ -72,15 +144,42 @@
         if (!engine.renderer->SaveScreenshot(o.screenshotFile, &error)) {
             std::fprintf(stderr, "tirachinas: --screenshot %s: %s\n", o.screenshotFile.c_str(),
                          error.c_str());
-            code = 1;
+            written = false;
         }
     }
     if (!o.dumpStateFile.empty() && !WriteStateDump(engine, o.dumpStateFile, &error)) {
         std::fprintf(stderr, "tirachinas: --dump-state %s: %s\n", o.dumpStateFile.c_str(),
                      error.c_str());
-        code = 1;
-    }
+        written = false;
+    }
+    return written;
+}
+
+int Finish(eng::Engine& engine, const Options& o, const ScriptPlayer* script) {
+    int code = 0;
+    if (script) {
+        for (const auto& e : script->runErrors()) {
+            std::fprintf(stderr, "tirachinas: %s\n", e.c_str());
+            code = 1;
+        }
+    }
+    if (!WriteRequestedFiles(engine, o)) code = 1;
     return code;
+}
+
+// Answers a request for the files in the middle of a run. A failure is only reported here: the
+// last writing, in Finish, decides the exit code.
+void WriteFilesNow(eng::Engine& engine, const Options& o) {
+    if (o.screenshotFile.empty() && o.dumpStateFile.empty()) {
+        std::fprintf(stderr,
+                     "tirachinas: nothing to write without --screenshot or --dump-state\n");
+        return;
+    }
+    // Said once the files are complete, so that whoever asked knows when to read them.
+    if (WriteRequestedFiles(engine, o)) {
+        std::fprintf(stderr, "tirachinas: files written at frame %lld\n",
+                     static_cast<long long>(engine.time.frameCount));
+    }
 }
 
 // What the frames of a run share.
@@ -100,6 +199,8 @@
 bool Step(Loop& l) {
     eng::Engine& engine = *l.engine;
     if (Done(engine, l.options, l.script.get())) return false;
+    // After Done, because Finish writes the files of a run that is over.
+    if (TakeWriteRequest()) WriteFilesNow(engine, l.options);
     double frameStart = eng::WallSeconds();
     // Headless runs advance by this fixed step whatever the real time; a window replaces it below
     // with the measured time.
@@ -219,12 +320,26 @@
     // The clock is read after the scene has loaded, so the first step does not include the loading
     // time.
     Loop loop{std::move(engine), std::move(script), o, windowed, eng::WallSeconds()};
+    // Signals are caught only from here on: during the setup there is nothing to store yet, and
+    // a signal may end the program at once.
+    SignalScope signals;
     while (Step(loop)) {
     }
+    // Read now: a signal that comes during the saving below finds a run that has already ended.
+    const int stopSignal = StopSignal();
     // Stored before Finish, so a state dump shows the game after this save.
     StoreBeforeLeaving(*loop.engine);
     if (windowed) RememberWindow(*loop.engine);
-    return Finish(*loop.engine, o, loop.script.get());
+    int code = Finish(*loop.engine, o, loop.script.get());
+    if (stopSignal != 0) {
+        // Said last: the reader of a pipe may be gone after Ctrl+C, and writing to it can end the
+        // program.
+        std::fprintf(stderr, "tirachinas: stopped by signal %d at frame %lld\n", stopSignal,
+                     static_cast<long long>(loop.engine->time.frameCount));
+        // The code a shell gives for a program that a signal ended.
+        code = 128 + stopSignal;
+    }
+    return code;
 #endif
 }
 
